The random raster tests compare the draw plane with the slow reference, but they never check what get_pixel reads back. A read that ignores the viewport origin, misses a clip edge, or does not give -1 far outside the canvas would go unnoticed there.

After each random operation in the reference comparison, reads should be checked against the same reference, both through the viewport in force and again once it is popped. Positions should cover the canvas, its surroundings and the ends of int. Reads should also be checked on a canvas where every pixel has its own colour. The existing random rounds should stay the same.

Each round of OperationsMatchTheReference draws something, pops the viewport if there is one, and then compares draw_bytes() with model_bytes(model, depth). That comparison looks at the plane's memory directly, so it says a lot about the writing side and nothing about reading. get_pixel is bound per depth like the drawing operations, and it has its own duties: apply the viewport's origin, respect the clip rectangle and give -1 outside it. None of that is exercised by a byte comparison.

The model already holds everything needed to predict a read. It has the colours per canvas pixel, the viewport's origin and the clip rectangle in canvas coordinates. A read at viewport coordinates is therefore the reverse of what paint does: add the origin, test against left, right, top and bottom, and return either the stored colour or -1. I add this as Model::read, taking long long arguments, and because the model's origin is long long too, adding it to a coordinate near INT_MAX does not overflow in the reference itself. An empty or inverted viewport needs no special case, since no position can be at least left and also less than right when right is not greater than left.

Take a viewport pushed at (2, 1) with its far corner at (7, 5). get_pixel(0, 0) should give canvas pixel (2, 1), which is entry 1 * 13 + 2 = 15 of the model. get_pixel(5, 0) lands on canvas column 7, which equals the exclusive right bound, so the answer is -1. Today a get_pixel that returned the colour of canvas pixel (0, 0) for the first call, or a neighbouring colour for the second, would pass every round, because no read is made. With the new check, the first wrong answer that differs from the model fails the round and names the position, the value read and the value expected.

For the positions I prefer a fixed set to random ones. The obvious alternative is to call any_int for a few coordinates per round, but that would take numbers from the shared generator and so shift every later operation under the fixed seed. The existing rounds would then become different rounds. A fixed set leaves the sequence alone. It also covers the whole canvas on each round instead of a few lucky hits.

The set is made of columns and rows from two before the canvas to two after it, expressed relative to the viewport's origin, plus INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX. Crossing the two lists gives reads where only one coordinate is extreme as well as reads where both are, and the first kind is where an address calculation without a proper clip test is most likely to go wrong. That makes 21 columns by 17 rows, or 357 reads for one check. Each read is a call through a function pointer, so I expect the cost to stay small even over all rounds, though I have not measured it.

The order of the checks matters for the failure message. The reads through a viewport have to happen before viewport_pop, but if they were asserted there, a drawing error would usually show up first as a wrong read and point at the wrong function. So I keep the result in a testing::AssertionResult, pop the viewport, compare the bytes as before, and assert the stored result afterwards. A side benefit is that the reads run before the byte comparison, so a read that changed the draw plane would be caught too.

After a round with a viewport I check the reads once more with the full model. This pins down that popping restores the reading side, meaning both the origin and the clip bounds. In a round without a viewport the first check has already done exactly this, so I do not repeat it there.

The random rounds have one weakness for this purpose: a large fill_rect leaves wide areas in one colour, and a read from the neighbouring pixel then returns the right value by accident. A short separate test removes that chance. It gives pixel i the colour (i + 1) * 0x010203. For the 117 pixels this stays below 24 bits, and all the values differ. On 1-byte canvases only the low byte counts, and that is (i + 1) * 3 modulo 256, which is also different for every pixel because 3 is odd. Pixel 15, for example, is 0x102030 in colour and index 0x30 at depth 1.

The expected values follow from what canvas.h promises. Reads outside the clip rectangle give -1, a 1-byte canvas gives the index, and the deeper ones give a 24-bit colour. For 4-byte pixels the fourth byte must not appear in the result, and the fixture already expects 0x111111 for an untouched background pixel at that depth. The model's values can therefore be compared with get_pixel directly, without any conversion per depth.

The comment at the top says the model is compared with the draw plane byte for byte, so I extend it to mention the reads. The comment beside viewport_pop also needs more precision, since popping now comes before the byte comparison but after the first set of reads. The byte comparison itself and its message stay as they are.

@@ -2,7 +2,8 @@
 // outside random viewports, against a slow reference that decides pixel by
 // pixel from the definitions. Arguments range from near the canvas to the
 // ends of int. The model is compared with the draw plane, byte for byte,
-// after every operation.
+// after every operation, and with what get_pixel reads through the viewport
+// and after it is popped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   // As long long, a viewport origin subtracts from a coordinate without overflow.
   long long origin_x = 0, origin_y = 0;
   int left = 0, top = 0, right = W, bottom = H;  // clip rectangle, canvas coordinates
+
+  // What get_pixel should give at viewport coordinates x, y: -1 outside the clip rectangle.
+  int read(long long x, long long y) const {
+    long long cx = x + origin_x, cy = y + origin_y;
+    if (cx < left || cx >= right || cy < top || cy >= bottom) return -1;
+    return colour[size_t(cy * W + cx)];
+  }
 
   // Sets every reachable pixel whose viewport coordinates satisfy covers.
   template <typename Covers>
@@ -111,6 +119,22 @@
       default:
         return int(random() % 20);
     }
+  }
+  // Compares get_pixel with the model on the whole canvas, up to two pixels around it and at the
+  // ends of int. The positions are fixed, so the checks take nothing from the random sequence.
+  static testing::AssertionResult reads_match(const Model& m) {
+    std::vector<int> xs = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}, ys = xs;
+    // Canvas positions, made relative to the viewport's origin.
+    for (int x = -2; x < W + 2; ++x) xs.push_back(int(x - m.origin_x));
+    for (int y = -2; y < H + 2; ++y) ys.push_back(int(y - m.origin_y));
+    for (int y : ys)
+      for (int x : xs) {
+        int got = get_pixel(x, y), expected = m.read(x, y);
+        if (got != expected)
+          return testing::AssertionFailure() << "get_pixel(" << x << ", " << y << ") gives " << got
+                                             << ", the model has " << expected;
+      }
+    return testing::AssertionSuccess();
   }
   Sprite any_sprite(int depth) {
     Sprite s;
@@ -222,7 +246,11 @@
           });
           break;
       }
-      // The viewport is popped before comparing, so the next round starts with no viewport.
+      // The reads go through the viewport in force. Their result is asserted after the bytes, so
+      // that a drawing error is reported as one.
+      testing::AssertionResult reads = reads_match(view);
+      // The viewport is popped before comparing the bytes, so the next round starts with no
+      // viewport.
       if (in_viewport) viewport_pop();
       model.colour = view.colour;
       // The comparison runs after every operation, and ASSERT stops at the first round that
@@ -230,7 +258,28 @@
       ASSERT_EQ(draw_bytes(), model_bytes(model, depth))
           << "round " << round << " " << op << " " << x << "," << y << " " << w << "x" << h
           << (in_viewport ? " in a viewport" : "") << "\n got " << picture_of(c);
-    }
+      ASSERT_TRUE(reads) << "round " << round << " " << op << (in_viewport ? " in a viewport" : "");
+      if (in_viewport) {
+        ASSERT_TRUE(reads_match(model)) << "round " << round << " " << op << ", viewport popped";
+      }
+    }
+  }
+}
+
+// Every pixel has a colour of its own, so a read from a wrong position cannot
+// pass by landing on a pixel of the same colour.
+TEST_F(RandomPixels, ReadsFindThePixelAtTheirPosition) {
+  for (int depth : DEPTHS) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    open(W, H, depth);
+    Model model;
+    for (int i = 0; i < W * H; ++i) {
+      // The low bytes, multiples of 3 modulo 256, differ too, as index canvases need.
+      int colour = (i + 1) * 0x010203;
+      put_pixel(i % W, i / W, colour);
+      model.colour.push_back(depth == 1 ? colour & 0xFF : colour);
+    }
+    ASSERT_TRUE(reads_match(model));
   }
 }
 
